When an end-to-end tool test fails, its scratch directory is deleted with the evidence: the files the tool wrote, the cartridge's state and log, and what each run printed. Somebody chasing a failure has only the assertion text. If the environment variable TOOL_E2E_KEEP names a folder, a failed test on this fixture should leave there a copy of its scratch files and an account of the runs it made through the fixture, replacing what the same test left before, and say on stderr where they are. With the variable unset or empty, nothing should change.

ToolE2E::TearDown consists of one statement, scratch_owner.reset(). The scratch_dir class removes its directory and everything in it when it is destroyed, so the files go away whether the test passed or failed. For a passing test that is right. For a failing one it throws away exactly what I would want to look at.

What is lost falls into two groups. The first is on disk: the files the tool wrote, and cartsim's state directory and log, which live under dir. The second is only in memory: the process_result of each run, with its status, stdout and stderr. A test that compares rom() with an expected image reports a mismatch, but it does not show what the tool said at that moment unless its author streamed that into the assertion.

I want this to be opt-in, because these directories hold state images and a developer running the suite normally does not want them piling up. An environment variable suits that: it needs no rebuild and no new member in the fixture's header, and it passes through whatever test runner starts the binary. TOOL_E2E_KEEP names the destination folder, and an unset or empty value means that nothing is kept. The new keep_folder returns an empty path in both of those cases, so every caller needs only one check.

The simplest alternative is to leave the scratch directory in place by not resetting scratch_owner. That does not work, because scratch_owner is a unique_ptr member and is destroyed with the fixture anyway. Calling release() on it would leak the object and leave a directory under /tmp with a name that says nothing about the test. Copying to a folder named after the test is easier to find and lets the normal cleanup go on as it does today.

The decision belongs in TearDown, since HasFailure() then covers both SetUp and the test body. There is one trap. The scratch_dir constructor throws when no directory can be made, and gtest still calls TearDown after a failed SetUp. In that case scratch_owner is null and dir was never assigned, so the condition tests scratch_owner first and there is no attempt to copy from an empty path.

For the folder name I join the suite name and the test name with a blank and pass the result through test_name, which already turns a description such as "'U' refused" into "U_refused". Parameterised tests have slashes in their names, and those must not become nested directories. Two different tests could in theory map to the same name, for instance when one has an underscore where the other has a slash, but gtest advises against underscores in names, so I accept that.

Inside that folder the scratch files go under files, and the account goes beside them as runs.txt. Keeping the two apart means that a test which happens to write its own runs.txt cannot collide with the account. The old folder for the same test is removed first, so a repeated failure never mixes files from two attempts. If the old folder cannot be removed, or the new one cannot be made, I report the reason and stop there instead of copying into leftovers.

I copy one top-level entry at a time, each with its own error_code. A single recursive fs::copy of the whole directory would stop at the first problem, and fs::copy refuses special files such as a fifo. These tests exercise failures, so an unreadable file in the directory is quite possible, and it should cost only its own entry. Symbolic links are copied as links, because following them could fail on a dangling one or pull in something from outside the directory.

None of these problems should add a gtest failure. The test has already failed for its own reason, and a second failure about a missing copy would only distract from it. A line on stderr for each entry that could not be kept is enough, followed by the line that tells where the rest is.

The account needs more care than the files. The state directory is shared by the runs of one test, and the log file is probably rewritten by each run as well, so the copied files describe only the last run. A test that makes two runs and fails on the first would otherwise be misleading. I therefore collect the text in a string, run_account, which SetUp clears and to which each run adds its part. Writing it into the scratch directory during the test would be the other way, but then the directory a test is inspecting would contain one more file.

Each entry holds the environment settings from options.env, the argument vector, the exit status, the text the run produced, and the cartridge's log. The environment matters because an in-process run gets its cartsim options through CARTSIM_IN_PROCESS and not through argv. Values and words are written in single quotes, so that an empty value, a blank or a line end inside one is visible. A word such as it's becomes 'it'\''s', which is how a shell would need it. In run, I record the entry right after the log has been read and before the closing "disconnect" line is moved to outcome.disconnect, so that the account still contains that line.

Take run_alone with the arguments --json and status and an empty lpt1. Today it returns the process_result directly, and if the test then fails, nothing else remains of that run. With TOOL_E2E_KEEP set to /tmp/kept, the result is returned just the same, but the account also gets a line that starts with $, contains CARTLINK_LPT1='' and ends in '--json' '--status' without the dashes on the second word, that is 'status'. After it comes a line such as status 1 if the tool exits with 1, and then a section for each stream that is not empty. There is no cartridge log section, because no cartridge took part and the log passed is empty.

Now take a test whose scratch directory holds image.bin and a fifo, and which fails. Under the present code both vanish in TearDown. Under the new code image.bin arrives in files, the fifo is reported as not kept, runs.txt is written, and the directory is then removed as before. If the same test passes, HasFailure() is false and no copy is made; a folder left by an earlier failure stays where it is, since a passing test does not touch it. With the variable unset, the account is not even collected, so memory use does not grow with long outputs.

A check of this would use a test that fails on purpose, run as a child process with the variable set. It should pin down that the folder appears with the files and one account entry per run, that a second failure replaces the first folder, and that an empty variable leaves nothing behind. Tests that call run_process themselves do not go through run or run_alone, so those runs do not appear in the account, which matches what the fixture can know about. The child tools probably inherit TOOL_E2E_KEEP as well, and I expect them to ignore it.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,14 +23,63 @@
   return std::string(IN_PROCESS_TOOLS_DIR) + "/" + name;
 }
 
+namespace {
+
+// The folder named by TOOL_E2E_KEEP, where a failed test leaves a copy of its
+// scratch directory and an account of its runs; empty when none is wanted.
+fs::path keep_folder() {
+  const char *folder = std::getenv("TOOL_E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// The runs of the current test so far; filled only when there is a keep_folder.
+std::string run_account;
+
+// Copies dir to files/ and writes run_account to runs.txt, both in a folder
+// named after the current test. Trouble is told on stderr only: the test has
+// failed already, for its own reason.
+void keep_failed_test(const fs::path &dir) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept =
+      keep_folder() / test_name(std::string(info->test_suite_name()) + " " + info->name());
+  std::error_code error;
+  fs::remove_all(kept, error);  // what the same test left before
+  if (!error) fs::create_directories(kept / "files", error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    return;
+  }
+  // Entry by entry: a fifo or an unreadable file must not cost the others.
+  for (const auto &e : fs::directory_iterator(dir, error)) {
+    std::error_code refused;
+    fs::copy(e.path(), kept / "files" / e.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, refused);
+    if (refused)
+      std::fprintf(stderr, "not kept: %s: %s\n", e.path().c_str(), refused.message().c_str());
+  }
+  if (error) std::fprintf(stderr, "not kept: %s: %s\n", dir.c_str(), error.message().c_str());
+  std::ofstream out(kept / "runs.txt", std::ios::binary);
+  out << run_account;
+  out.close();
+  if (!out) std::fprintf(stderr, "not kept: the account of the runs\n");
+  std::fprintf(stderr, "failed test kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void ToolE2E::SetUp() {
+  run_account.clear();
   scratch_owner = std::make_unique<scratch_dir>();
   dir = scratch_owner->path();
   state = dir / ".cartsim-state";
   fs::create_directory(state);
 }
 
-void ToolE2E::TearDown() { scratch_owner.reset(); }
+void ToolE2E::TearDown() {
+  // Without a scratch_owner SetUp itself failed, and there is nothing to keep.
+  if (scratch_owner && HasFailure() && !keep_folder().empty()) keep_failed_test(dir);
+  scratch_owner.reset();
+}
 
 namespace {
 
@@ -42,6 +93,42 @@
   in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) return {};
   return bytes;
+}
+
+// A word in single quotes, as a shell takes it: blanks and line ends show.
+std::string shell_word(const std::string &word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Adds a finished run to run_account, when failed tests are to be kept.
+void account_for(const process_options &options, const process_result &result,
+                 const std::vector<std::string> &log) {
+  if (keep_folder().empty()) return;
+  run_account += "$";
+  for (const auto &[name, value] : options.env) run_account += " " + name + "=" + shell_word(value);
+  for (const auto &word : options.argv) run_account += " " + shell_word(word);
+  run_account += "\nstatus " + std::to_string(result.status);
+  run_account += result.timed_out ? ", timed out\n" : "\n";
+  const auto section = [](const char *title, const std::string &text) {
+    if (text.empty()) return;
+    run_account += std::string("--- ") + title + "\n" + text;
+    if (text.back() != '\n') run_account += '\n';
+  };
+  std::string log_text;
+  for (const auto &entry : log) log_text += entry + "\n";
+  section("stopped because", result.stopped_because);
+  section("stdout", result.out);
+  section("stderr", result.err);
+  section("terminal", result.terminal);
+  section("cartridge log", log_text);
+  run_account += '\n';
 }
 
 // No test may reach a real port: every table entry is empty unless cartsim
@@ -96,6 +183,7 @@
   outcome.result = run_process(options);
   std::ifstream in(log_file);
   for (std::string text; std::getline(in, text);) outcome.log.push_back(text);
+  account_for(options, outcome.result, outcome.log);
   if (!outcome.log.empty() && outcome.log.back().rfind("disconnect", 0) == 0) {
     outcome.disconnect = outcome.log.back();
     outcome.log.pop_back();
@@ -111,7 +199,9 @@
   options.cwd = dir.string();
   no_real_ports(options);
   options.env["CARTLINK_LPT1"] = lpt1;
-  return run_process(options);
+  process_result result = run_process(options);
+  account_for(options, result, {});  // no cartridge, no log
+  return result;
 }
 
 void ToolE2E::put(const std::string &name, const std::vector<uint8_t> &bytes) const {
